The blit benchmarks measure a single 38 x 38 piece drawn over and over on the same square, so source and destination probably stay in the cache. A full board draws 300 pieces across the whole back buffer, and nothing here measures that. The blit and screen copy results are also bare times over different amounts of pixels, so they are hard to set against each other.

Please measure the 300 pieces of a full board, ours against SDL, with a plain memory copy of the same squares as their limit. Report throughput for every blit and memory copy benchmark. Existing benchmark names must stay.

The blit benchmarks are built on BlitCase, which holds a sheet, a source rectangle and one destination rectangle. ourBlit and sdlBlit each perform exactly one blit per iteration with it. There are two cases: kBackground stretches a 20 x 20 cell over 800 x 600, and kPiece copies 38 x 38 pixels, unstretched, to the rectangle from (402, 282) to (440, 320).

The background case already walks the whole screen, so its memory behaviour is realistic. The piece case is not. Every iteration reads the same 1,444 source pixels and writes at most the same 1,444 destination pixels, which is 2,888 bytes on each side. After the first few iterations both probably sit in the innermost cache, so the result is the best case for one piece, not the cost of a piece while a board is drawn.

On a full board the source can stay hot, because many pieces share a frame, but the destination moves from square to square over a back buffer of 960,000 bytes. Multiplying the single-piece time by 300 therefore probably gives too low an answer. It could also misjudge the comparison with SDL, since the two blitters may differ in set-up cost per call and in how they touch memory.

The second weakness is in how the results read. The screen copy is described as what a frame costs at the least, yet it reports only a time for 480,000 pixels, while the piece reports a time for 1,444. To see how far a blit is from the memory limit, the reader has to work out the areas and divide by hand. Google Benchmark already has SetBytesProcessed for this, and it prints a rate beside the time.

I want the full board expressed as a BlitCase as well, so that both blit functions keep serving every case. The smallest extension is a repeat count: columns and rows, both defaulting to 1, with the destination repeated SQUARE_SIZE apart. kBackground and kPiece then keep their present initialisers and still mean one blit each. The struct also stays usable in constexpr constants at namespace scope, which would not work with a vector of rectangles inside it.

The alternative is a separate pair of functions for the board. That would duplicate the start-up, the surface copies, the error handling and the clean-up that ourBlit and sdlBlit already contain, and the two versions could drift apart. A list of complete BlitCase values is more general, but each entry could then name a different sheet, and sdlBlit would have to build and free several SDL surfaces for no benefit here.

The new case, kPieces, uses the same sheet and source rectangle as kPiece, starts at {2, 2, 40, 40} and repeats over BOARD_COLUMNS by BOARD_ROWS. For column 10 and row 7 that gives {402, 282, 440, 320}, exactly the present kPiece destination. For the last square, column 19 and row 14, it gives {762, 562, 800, 600}, which ends at the corner of the screen. No rectangle needs clipping, so clipping does not enter the measurement.

I deliberately use one frame for all 300 pieces. A mixed board would be a little closer to a real position, but then two things would differ from the single-piece case, the source pixels and the destination. With one frame, a higher time per piece points to the moving destination, which is the question this case should answer. The squares are visited column by column, the order in which Board stores its cells.

The list of destinations has to be computed before the timed loop. Both functions therefore call placesOf first and only walk a vector while timing. For SDL the rectangles are also converted to SDL_Rect beforehand. Fresh copies of the source and destination rectangles are still made for each call, because SDL clips the rectangles it is given. The single cases gain a loop over a one-element vector, which is negligible beside a call into the blitter.

Failure handling needs some care, because a blit can now fail inside an inner loop. A plain break there would leave only the inner loop, and the benchmark would carry on after SkipWithError. I put the inner loop in a drawAll lambda that returns false at the first failed blit. The outer loop then reports the same message as today and breaks out of the timed loop itself.

For the rate, bytesCovered returns the area of the destination times the number of repetitions times two bytes per pixel. That is 960,000 bytes for the background, 2,888 for one piece and 866,400 for the 300 pieces. Pixels left out by the colour key are counted, since a keyed blit still has to examine them, and counting only the opaque ones would make the rate depend on the picture. A comment should say so, because the figure is otherwise easy to take for bytes written.

The 300 pieces also need their own lower limit. copyScreen moves one contiguous block of 960,000 bytes, while the pieces are 11,400 short rows of 76 bytes each with gaps between them. copyPieces therefore copies a 38 x 38 block to every place of kPieces, row by row with memcpy. It takes its rectangles from the same placesOf, so its limit always belongs to the same squares as the blits, and it needs no started game.

The existing benchmark names and their unit stay as they are, so anyone comparing results by name still finds them. The new ones are blit/300_pieces_38x38/ours, blit/300_pieces_38x38/sdl and memory/copy_300_pieces. What a reader of the output does notice is a bytes_per_second figure on the blit and memory rows. The text benchmarks get none, because a byte count says little about rendering digits.

A check of this work should confirm that the three new benchmarks run without being skipped. It should also confirm that bytes_per_second times the iteration time comes back to 866,400 for each of them, and to 960,000 for the background and the screen copy. I would not pin any timing, nor the order of ours against SDL, since both depend on the machine. The opening comment also has to mention the full board of pieces, the second copy and the rates, because its present list would no longer be complete.

@@ -1,6 +1,8 @@
-// The pieces of a frame: the keyed stretching blit (ours against SDL_BlitScaled on the same
-// RGB565 pixels), the 300 level numbers of a full board with and without the text cache, and a
-// plain copy of one screen, the memory's own limit.
+// The parts of a frame: the keyed stretching blit (ours against SDL_BlitScaled on the same
+// RGB565 pixels) of the background, of one piece and of the 300 pieces of a full board; the 300
+// level numbers of a full board with and without the text cache; and plain copies of one screen
+// and of the 300 pieces' squares, the memory's own limit. The blits and the copies also report
+// the bytes they cover per second, so that they can be set against each other.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -42,27 +44,69 @@
     return copy;
 }
 
+// What one iteration draws: `from` of a sheet onto `to`, repeated over `columns` x `rows` squares
+// of the board, of which `to` lies on the first.
 struct BlitCase {
     int sheet;
     plat::Rect from;
     plat::Rect to;
+    int columns = 1;
+    int rows = 1;
 };
 
 // The board's background: frame 2 of the grid sheet (20 x 20) over the whole screen.
 constexpr BlitCase kBackground{SPRITE_GRID, {20, 0, 40, 20}, {0, 0, 800, 600}};
 // A piece on its square: frame 1 of the pawn sheet, 38 x 38, not stretched.
 constexpr BlitCase kPiece{SPRITE_PAWN, {0, 0, 38, 38}, {402, 282, 440, 320}};
+// The same piece on each of the 300 squares: unlike kPiece, whose few pixels stay in the cache,
+// it writes all over the back buffer, as the drawing of a full board does.
+constexpr BlitCase kPieces{
+    SPRITE_PAWN, {0, 0, 38, 38}, {2, 2, 40, 40}, BOARD_COLUMNS, BOARD_ROWS};
+
+// The destination rectangles of a case, column by column.
+std::vector<plat::Rect> placesOf(const BlitCase& blit) {
+    std::vector<plat::Rect> places;
+    for (int c = 0; c < blit.columns; ++c) {
+        for (int r = 0; r < blit.rows; ++r) {
+            places.push_back({blit.to.left + SQUARE_SIZE * c, blit.to.top + SQUARE_SIZE * r,
+                              blit.to.right + SQUARE_SIZE * c, blit.to.bottom + SQUARE_SIZE * r});
+        }
+    }
+    return places;
+}
+
+// The bytes of the destination that one iteration of a case covers, the pixels that the colour
+// key leaves out included.
+std::int64_t bytesCovered(const BlitCase& blit) {
+    const std::int64_t pixels = static_cast<std::int64_t>(blit.to.right - blit.to.left) *
+                                (blit.to.bottom - blit.to.top);
+    return pixels * blit.columns * blit.rows * static_cast<std::int64_t>(sizeof(std::uint16_t));
+}
+
+SDL_Rect sdlRectOf(const plat::Rect& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
 
 void ourBlit(benchmark::State& state, const BlitCase& blit) {
     if (!startGameOrSkip(state)) {
         return;
     }
-    for (auto _ : state) {
-        if (!plat::blit(backBuffer, &blit.to, sheets[blit.sheet], &blit.from, true)) {
+    const std::vector<plat::Rect> places = placesOf(blit);
+    const auto drawAll = [&] {
+        for (const plat::Rect& to : places) {
+            if (!plat::blit(backBuffer, &to, sheets[blit.sheet], &blit.from, true)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        if (!drawAll()) {
             state.SkipWithError("the blit failed");
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * bytesCovered(blit));
     stopGame();
 }
 
@@ -76,18 +120,27 @@
     if (source == nullptr || target == nullptr) {
         state.SkipWithError("no SDL surface");
     } else {
-        const SDL_Rect from{blit.from.left, blit.from.top, blit.from.right - blit.from.left,
-                            blit.from.bottom - blit.from.top};
-        const SDL_Rect to{blit.to.left, blit.to.top, blit.to.right - blit.to.left,
-                          blit.to.bottom - blit.to.top};
+        const SDL_Rect from = sdlRectOf(blit.from);
+        std::vector<SDL_Rect> places;
+        for (const plat::Rect& to : placesOf(blit)) {
+            places.push_back(sdlRectOf(to));
+        }
+        const auto drawAll = [&] {
+            for (SDL_Rect toCopy : places) {  // copies: SDL clips the rectangles it is given
+                SDL_Rect fromCopy = from;
+                if (SDL_BlitScaled(source, &fromCopy, target, &toCopy) != 0) {
+                    return false;
+                }
+            }
+            return true;
+        };
         for (auto _ : state) {
-            SDL_Rect fromCopy = from;
-            SDL_Rect toCopy = to;  // SDL clips the rectangles it is given
-            if (SDL_BlitScaled(source, &fromCopy, target, &toCopy) != 0) {
+            if (!drawAll()) {
                 state.SkipWithError("SDL_BlitScaled failed");
                 break;
             }
         }
+        state.SetBytesProcessed(state.iterations() * bytesCovered(blit));
     }
     SDL_FreeSurface(source);
     SDL_FreeSurface(target);
@@ -152,6 +205,30 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(from.size() * sizeof(std::uint16_t)));
+}
+
+// The squares of kPieces filled row by row with memcpy, no colour key looked at: the same limit
+// for the 300 pieces of a full board.
+void copyPieces(benchmark::State& state) {
+    const std::vector<plat::Rect> places = placesOf(kPieces);
+    const int width = kPieces.to.right - kPieces.to.left;
+    const int height = kPieces.to.bottom - kPieces.to.top;
+    std::vector<std::uint16_t> from(static_cast<std::size_t>(width) * height, 0x1234);
+    std::vector<std::uint16_t> to(800 * 600, 0);
+    for (auto _ : state) {
+        for (const plat::Rect& place : places) {
+            for (int y = 0; y < height; ++y) {
+                std::memcpy(to.data() + static_cast<std::size_t>(place.top + y) * 800 + place.left,
+                            from.data() + static_cast<std::size_t>(y) * width,
+                            static_cast<std::size_t>(width) * sizeof(std::uint16_t));
+            }
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytesCovered(kPieces));
 }
 
 }  // namespace
@@ -168,6 +245,12 @@
 BENCHMARK_CAPTURE(sdlBlit, piece, kPiece)
     ->Name("blit/piece_38x38/sdl")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ourBlit, pieces, kPieces)
+    ->Name("blit/300_pieces_38x38/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sdlBlit, pieces, kPieces)
+    ->Name("blit/300_pieces_38x38/sdl")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(levelDigits, cached, true)
     ->Name("text/300_levels/cached")
     ->Unit(benchmark::kMicrosecond);
@@ -178,3 +261,4 @@
     ->Name("text/300_levels/uncached")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(copyScreen)->Name("memory/copy_one_screen")->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyPieces)->Name("memory/copy_300_pieces")->Unit(benchmark::kMicrosecond);
